Each time an option on the Basic page changes, refreshing the page blocks and unblocks signals on every filter radio button and writes the protect-files tick again, even when both already show the right state. This refresh runs after every click, so it should do work on the filter buttons and that tick only when they differ from the model. What the page shows and which signals it emits must stay the same.

Refresh runs after every change on this page, because the click handlers end in Changed. Today it walks all of filters_ and constructs a QSignalBlocker for each radio button before it compares that button's filter with m.basicFilter. Only one button can match, so the other blockers protect nothing. It then blocks cbProtectFile_ and calls setChecked on it, whatever state the box already has. After a user's click Qt has usually put the clicked control into its new state already, so most of this work confirms what is on screen. The cost per call is small, but it is paid on every interaction and is easy to avoid.

The smallest fix would be to move the blocker inside the comparison and break after the match. That still searches for something whose position can be known. BasicFilter is a scoped enum numbered from zero, and each Choice carries its filter, so I can store every button at the index of its enumerator and let Refresh fetch it directly. I size filters_ from choices before the loop and assign by index instead of appending. The lookup then does not depend on the order in which the table is written, which a push order combined with an assertion would. The vector keeps its type, so the class declaration needs no change.

Suppose the user clicks Music while All files is selected. Qt checks the Music button, and the handler stores BasicFilter::Music in the model. The present Refresh creates seven blockers in the loop and calls setChecked(true) on a button that is already checked. The new one reads index 5, sees isChecked() return true and goes no further with the filters. If the program instead sets basicFilter from Music to AllFiles, the button at index 0 is unchecked, so it is blocked and checked as before, and auto-exclusivity clears Music. Likewise, when protectSystemFiles is true and the box is ticked, the box is now only read.

I leave the setVisible call on imgAddFileType_ unconditional. A guard based on isHidden() could skip the first setVisible(false) on a new widget, and that call is what marks the button as explicitly hidden; without it, the button might appear along with its parent. On the first Refresh no radio button is checked, so the isChecked() test fails and the default filter is still selected. I use at() for the access, so an enumerator added later without a matching table entry fails loudly instead of reading past the end. The opening comment says that Refresh copies the model into every control, so its wording has to follow.

A test should set basicFilter to each of the seven values in turn, call Refresh and check that exactly the matching button is checked. It should also flip protectSystemFiles both ways and confirm that the tick follows without emitting toggled. A second Refresh with an unchanged model should leave the same controls checked.

@@ -2,8 +2,8 @@
  * Builds the Basic criteria page on the shared criteria layout: three scan modes, seven filter
  * radio buttons in two columns, and a tick in the Don't Scan group that protects system files.
  * Each control writes its change into the CriteriaPage model and then calls Changed. Changed
- * reruns Refresh, which copies the model back into every control with signals blocked, so the
- * model stays the one source of what is shown.
+ * reruns Refresh, which brings any control that differs back to the model with signals blocked,
+ * so the model stays the one source of what is shown.
  */
 #include "app/BasicCriteriaPage.h"
 
@@ -47,11 +47,13 @@
         {BasicFilter::Music, "rbMusic", "Music", 1, 1},
         {BasicFilter::Video, "rbVideo", "Video and Movies", 2, 1},
     };
+    filters_.resize(std::size(choices));
     for (const Choice& c : choices) {
         auto* rb = new QRadioButton(c.text, FilterGroup());
         rb->setObjectName(c.name);
-        // Kept so that Refresh can check the button matching the model's basicFilter.
-        filters_.emplace_back(c.filter, rb);
+        // Kept at the index of its filter, whatever the order of the table, so that Refresh can
+        // take the button matching the model's basicFilter without a search.
+        filters_.at(size_t(c.filter)) = {c.filter, rb};
         BasicFilter f = c.filter;
         connect(rb, &QRadioButton::clicked, this, [this, f] {
             Model().ChooseBasicFilter(f);
@@ -89,17 +91,21 @@
 {
     TCriteriaPageWidget::Refresh();
     const CriteriaPage& m = Model();
-    for (auto& [filter, rb] : filters_) {
+    // This runs after every click, and the clicked control mostly shows its new state already, so
+    // the filter buttons and the tick are written only when they differ from the model.
+    QRadioButton* chosen = filters_.at(size_t(m.basicFilter)).second;
+    if (!chosen->isChecked()) {
         // Only the button for the model's filter is checked; the others share FilterGroup() as
-        // their parent, so auto-exclusivity unchecks them. Signals are blocked, so no click
-        // handler runs.
-        QSignalBlocker block(rb);
-        if (filter == m.basicFilter)
-            rb->setChecked(true);
+        // their parent, so auto-exclusivity unchecks them.
+        QSignalBlocker block(chosen);
+        chosen->setChecked(true);
     }
+    // Always set: the first call must mark the button as explicitly shown or hidden.
     imgAddFileType_->setVisible(m.addCustomTypeVisible);
-    QSignalBlocker block(cbProtectFile_);
-    cbProtectFile_->setChecked(m.protectSystemFiles);
+    if (cbProtectFile_->isChecked() != m.protectSystemFiles) {
+        QSignalBlocker block(cbProtectFile_);
+        cbProtectFile_->setChecked(m.protectSystemFiles);
+    }
 }
 
 } // namespace kvl
